The parser tests promise that --convert reads its options as "--name value" and as "--name=value", but the full conversion case writes each option that takes a value in just one of the two forms. A parser that mishandled --size=320x240 or --output out could still pass it. Please have that case hold for both forms, including when a later option overrides an earlier one, and try the cut texts in both forms too. Also check that --output, --size, the two quality options, --channels and --cut choose the command line, and are refused when their value is missing.

The full conversion case builds one argument list, parses it and compares the result with a filled ConvertOptions. In that list --profile, --size and --audio-quality take their value from the next argument, while --output and --video-quality take theirs after "=". So each option is read in one form there, although the parser's contract is that an option takes its value either way. If the parser lost the "=" form of --size alone, this comparison would still succeed, because the list only ever says --size followed by 320x240.

The direct remedy is a second list that describes the same request with the forms exchanged, compared with the same expected object. --output out replaces --output=out, --size=320x240 replaces the two-word form, and so on for the nine options that take a value. Reusing expected matters: it shows that both spellings mean the same thing, and a field added to the comparison later applies to both lists. I write the list out by hand, because a helper that rewrites arguments would have to know which options take values, and that would be a small parser inside the parser's own test. The value "Low Quality" holds a space, so --audio-quality=Low Quality has to be a single list element and cannot go through words.

The existing override check gives --profile 3 and then --profile 7, both in the same form. I add the two mixed orders, --profile=3 before --profile 7 and --profile 3 before --profile=7, and expect "7" from each. These catch a parser that stores the two forms separately and prefers one of them whatever the order. The comment above them has to say that the form makes no difference.

The cut table has the same one-sided view, since its loop builds only --cut= followed by the text. I let each row run through both forms. For "0:60-2:00", the present loop parses --cut=0:60-2:00 once and expects a UsageError; the new loop also parses --cut followed by 0:60-2:00 as its own argument and expects the same error type. For a row with a cut, both parses must give exactly row.cut.

One edge case is the rejected cut text that starts with a dash, "-40". As a separate argument it could be taken as a bad cut or as a missing value. Both are usage errors, and the loop asks only for UsageError, not for a message, so the row holds in either case. I leave the exact message for that input unpinned. The failure output now prints the joined arguments instead of row.text, because the text alone would no longer tell which form failed.

The table for wantsCommandLine has rows for --json, --skip-existing, --overwrite and --log, but none for --output, --size, the two quality options, --channels or --cut. Any option of the program's own is meant to choose the command line, so I add one row for each, all expecting true, with the two forms alternating. For example, --size=320x240 a.avi must give true even though --convert is absent. The row with --convert after "--" stays false.

The usage error table shows how a missing value is reported for --profile: both a bare --profile and --profile= give "--profile needs a value". I expect the same wording for --output=, --size, --video-quality, --audio-quality=, --channels and --cut. For example, --convert a.avi --size must throw with "--size needs a value", which also guards against an option being treated as a flag. The comparison is on the whole text, so a message naming the wrong option fails as well.

Nothing in the program has to change for this, since the expectations follow from the contract and from the rows already there. I stay away from cases that neither settles, such as a value that itself contains "=" or the permitted names for --channels. Pinning those would turn a guess about the parser into a requirement.

@@ -51,6 +51,12 @@
         {"--skip-existing a.avi", true},
         {"--overwrite a.avi", true},
         {"--log=x.log a.avi", true},
+        {"--output out a.avi", true},
+        {"--size=320x240 a.avi", true},
+        {"--video-quality Normal a.avi", true},
+        {"--audio-quality=Normal a.avi", true},
+        {"--channels mono a.avi", true},
+        {"--cut=10-40 a.avi", true},
         {"-- --convert", false},
     };
     for (const auto& row : rows)
@@ -73,7 +79,8 @@
     expected.existing = ExistingOutput::Replace;
     expected.inputs = {"a.avi", "folder", "-odd.avi"};
     // Options are interleaved with inputs, --overwrite is given twice, and "--" turns "-odd.avi"
-    // into an input; --cut=10-40 gives 10000 and 40000 milliseconds.
+    // into an input; --cut=10-40 gives 10000 and 40000 milliseconds. Each option that takes a value
+    // is written in one of its two forms here and in the other one in the swapped list below.
     const QStringList arguments{"a.avi",       "--profile",          "iPod Audio Format(*.mp3)",
                                 "--output=out", "--size",            "320x240",
                                 "--video-quality=Normal",            "--audio-quality", "Low Quality",
@@ -85,7 +92,19 @@
     EXPECT_EQ(request.action, Action::Convert);
     EXPECT_EQ(request.convert, expected);
 
-    // A later option overrides an earlier one.
+    const QStringList swapped{"--convert",       "--profile=iPod Audio Format(*.mp3)",
+                              "--output",        "out",             "--size=320x240",
+                              "--video-quality", "Normal",          "--audio-quality=Low Quality",
+                              "--channels=mono", "a.avi",           "--cut", "10-40",
+                              "folder",          "--json",          "--jobs=3",
+                              "--log=run.log",   "--overwrite",     "--", "-odd.avi"};
+    const CommandLineRequest swappedRequest = parseCommandLine(swapped);
+    EXPECT_EQ(swappedRequest.action, Action::Convert);
+    EXPECT_EQ(swappedRequest.convert, expected);
+
+    // A later option overrides an earlier one, whichever form each is written in.
+    EXPECT_EQ(parseCommandLine(words("--convert --profile=3 a.avi --profile 7")).convert.profile, "7");
+    EXPECT_EQ(parseCommandLine(words("--convert --profile 3 a.avi --profile=7")).convert.profile, "7");
     EXPECT_EQ(parseCommandLine(words("--convert --profile 3 a.avi --profile 7")).convert.profile, "7");
 }
 
@@ -201,6 +220,12 @@
         {"--convert a.avi --profile=", "--profile needs a value"},
         {"--convert a.avi --profile --json", "--profile needs a value"},
         {"--convert a.avi --output -- b.avi", "--output needs a value"},
+        {"--convert a.avi --output=", "--output needs a value"},
+        {"--convert a.avi --size", "--size needs a value"},
+        {"--convert a.avi --video-quality", "--video-quality needs a value"},
+        {"--convert a.avi --audio-quality=", "--audio-quality needs a value"},
+        {"--convert a.avi --channels", "--channels needs a value"},
+        {"--convert a.avi --cut", "--cut needs a value"},
         {"--convert=yes a.avi", "--convert takes no value"},
         {"--convert --json=1 a.avi", "--json takes no value"},
         {"--convert a.avi --cut 40-10", "--cut 40-10 ends before it starts"},
@@ -246,13 +271,18 @@
         {"0:60-2:00", std::nullopt},
     };
     for (const auto& row : rows) {
-        // Each text is passed as --cut= after --convert and one input, so the cut alone decides
-        // the outcome.
-        const QStringList arguments{"--convert", "a.avi", QStringLiteral("--cut=") + row.text};
-        if (row.cut) {
-            EXPECT_EQ(parseCommandLine(arguments).convert.cut, row.cut) << row.text;
-        } else {
-            EXPECT_THROW(parseCommandLine(arguments), UsageError) << row.text;
+        // Each text is passed to --cut in both forms, after --convert and one input, so the cut
+        // alone decides the outcome.
+        const QStringList forms[] = {
+            {"--convert", "a.avi", QStringLiteral("--cut=") + row.text},
+            {"--convert", "a.avi", "--cut", row.text},
+        };
+        for (const QStringList& arguments : forms) {
+            if (row.cut) {
+                EXPECT_EQ(parseCommandLine(arguments).convert.cut, row.cut) << arguments.join(' ').toStdString();
+            } else {
+                EXPECT_THROW(parseCommandLine(arguments), UsageError) << arguments.join(' ').toStdString();
+            }
         }
     }
 }
